Several requests in WorldGraphManager can end with no level loaded, or with a different level than the saved one, and the log says nothing. This happens when start-up cannot resolve the saved GUID, when a level disappears or its scene does not load during the load routine, and when LoadNextLevel or ReloadLevel has nothing to work on. The player sees an empty scene or the first level again, and nobody can tell why. Please make these cases leave a log line that states the cause and names the level or GUID where one is known. Which level gets loaded must not change.

The manager treats "there is nothing to load" as an ordinary early return in several places. That is reasonable as control flow, but the outcome is visible to the player and the cause is not recorded. An empty world after start-up, after a level change or after a press of a "next level" button looks the same whichever branch caused it. I want each of these branches to explain itself while the decisions stay as they are.

Start-up hides two different situations. The first is a failed result from ResolveGUID: the method returns and no level is loaded. The second is less obvious. As the comment there says, ResolveGUID falls back to the graph's entry point for an unknown GUID, so a stale save still gives a successful result. The present code stores that handle in _entryLevel and loads it, and the loss of the player's position leaves no trace.

Take a saved nextLevelGUID of "b7" that the graph does not contain, with an entry level at Levels/Level1 whose GUID is "a1". Today _entryLevel becomes Level1 and it loads silently. With the change Level1 still loads, but a warning first says that the saved GUID "b7" is not in the graph and that start-up falls back to level Levels/Level1 (GUID a1). If the saved value is "a1", the two GUIDs are equal and there is no warning.

I detect the fallback by comparing the GUID of the resolved handle with the saved text. The result does not say whether it came from the lookup or from the entry point, and extending it would mean changing the resolver for the sake of one message. The comparison relies on the resolver looking handles up by the same text that GetGUID returns, which is probably so but worth confirming in a test. An empty saved GUID is excluded, because it most likely means a new game, where starting at the entry point is correct.

A successful result can also carry an empty connectedHandle. At start-up this currently stores an empty _entryLevel and passes null to LoadLevel, so nothing is loaded. I fold this case into the failed one: the method warns and returns. The outcome is the same, and it also guarantees that the handle is live when I read its GUID for the comparison.

Inside LoadRoutine the handle can die before it is read again. The routine then clears _loadingOperation and ends, and at that point the handle can no longer say which level it was. So I build the descriptive text at the very start of the routine, before the beforeLevelLoad listeners run, because a listener could destroy the asset too. Dereferencing the handle there should be safe, since StartRoutine runs a routine at once up to its first wait. The text is a local string, so it survives the waits along with the rest of the coroutine's state.

The end of the routine has a similar gap. The callback passed to LoadSceneAsync runs when the engine reports the scene as loaded, and it does so before the routine resumes. If the routine resumes and s_loaded still has no scene, the callback never ran, for example because the build path names no scene that the engine can load. Checking s_loaded->scene right after the wait catches this without a separate flag. If the engine throws instead, the exception ends the awaited LoadSceneAsync routine and is logged by the scheduler, while LoadRoutine itself resumes, so this check is still reached and adds which level did not load.

LoadNextLevel has two quiet exits, and I give them different severities. Without a resolver the call can never work, and since content wiring raises it, this points to a set-up mistake, so it gets a warning. Reaching a level without a following connection is normal at the end of a graph, so that is a regular line. If Level5 is last, the present code simply skips LoadLevel, while the new code also reports that no level follows Level5. When no level is loaded at all, the message says so instead of dereferencing null. ReloadLevel without a loaded handle now warns too, and it still returns before raising beforeLevelReload.

I considered putting one message into LoadLevel for a null handle instead. It would miss the failed results that never reach LoadLevel, and it could not say whether the save, the graph or the caller was at fault. Logging where the decision is made keeps that knowledge. All messages go through SceneManager::Core::Log, and a small helper gives levels the same form everywhere: path plus GUID, because save data holds only the GUID.

Tests should pin the stale GUID case (the entry level loads and a warning names both GUIDs), the empty GUID case (no warning) and the case where neither the GUID nor the entry point resolves. They should also call LoadNextLevel on the last level and without a graph, and ReloadLevel before any load, checking that no load starts and no reload notification is raised. For the routine, destroying the requested handle from a beforeLevelLoad listener should give the message with the level's path, and IsLoading should read false afterwards.

@@ -21,6 +21,11 @@
 };
 
 engine::EngineLocal<LoadedLevel> s_loaded;
+
+// How log lines name a level. The GUID goes with the path because save data holds only the GUID.
+std::string LevelLabel(const SceneHandle& level) {
+    return "level " + level.BuildPath() + " (GUID " + level.GetGUID() + ")";
+}
 
 } // namespace
 
@@ -65,9 +70,23 @@
     if (!_entryLevel) {
         // ResolveGUID already falls back to the graph's entry point for an unknown GUID, so a
         // failed result means that the entry point did not resolve either.
-        WorldGraphResolver::ResolveResult r = _resolver->ResolveGUID(_references.nextLevelGUID.Value());
-        if (!r) return;
+        const std::string savedGUID = _references.nextLevelGUID.Value();
+        WorldGraphResolver::ResolveResult r = _resolver->ResolveGUID(savedGUID);
+        if (!r || !r.connectedHandle) {
+            SceneManager::Core::Log("Start-up loads no level: neither the saved GUID \"" + savedGUID +
+                                        "\" nor the entry point of the graph resolves to a level",
+                                    LogType::Warning);
+            return;
+        }
         _entryLevel = r.connectedHandle;
+        // The fallback reads as a success, so only the GUID tells it apart. An empty saved GUID is a
+        // game without progress, for which the entry point is the right level.
+        if (!savedGUID.empty() && _entryLevel->GetGUID() != savedGUID) {
+            SceneManager::Core::Log("Saved GUID \"" + savedGUID +
+                                        "\" is not in the graph; start-up falls back to " +
+                                        LevelLabel(*_entryLevel),
+                                    LogType::Warning);
+        }
     }
     LoadLevel(_entryLevel.Get());
 }
@@ -87,6 +106,8 @@
 // The handle is taken as a Ref by value because the routine outlives the call to LoadLevel: the
 // coroutine keeps its own copy across each wait.
 engine::Routine WorldGraphManager::LoadRoutine(engine::Ref<SceneHandle> levelHandle) {
+    // Built before any listener or wait, since a handle that has gone away can no longer be named.
+    const std::string requested = LevelLabel(*levelHandle);
     beforeLevelLoad.Invoke();
     EventObject<>::TryInvoke(_references.beforeLevelLoad);
 
@@ -100,6 +121,9 @@
     // any old level is already unloaded and nothing replaces it.
     SceneHandle* handle = levelHandle.Get();
     if (!handle) {
+        SceneManager::Core::Log("Loading stops before the scene is requested: " + requested +
+                                    " no longer exists",
+                                LogType::Warning);
         _loadingOperation = engine::RoutineHandle();
         co_return;
     }
@@ -125,18 +149,38 @@
                 EventObject<>::TryInvoke(manager->_references.afterLevelLoad);
             afterLevelLoad.Invoke();
         });
+    // The callback runs before this routine resumes, so a missing scene means that it never ran.
+    if (!s_loaded->scene) {
+        SceneManager::Core::Log("The scene of " + requested + " did not load, so no level is open",
+                                LogType::Warning);
+    }
     _loadingOperation = engine::RoutineHandle();
 }
 
 void WorldGraphManager::LoadNextLevel() {
-    if (!_resolver) return;
-    WorldGraphResolver::ResolveResult r = _resolver->Resolve(LoadedLevelHandle());
-    if (r) LoadLevel(r.connectedHandle.Get());
+    if (!_resolver) {
+        SceneManager::Core::Log("The next level cannot be loaded, because no level graph is in use",
+                                LogType::Warning);
+        return;
+    }
+    SceneHandle* loaded = LoadedLevelHandle();
+    WorldGraphResolver::ResolveResult r = _resolver->Resolve(loaded);
+    if (!r || !r.connectedHandle) {
+        // Not a warning: the last level of a graph ends here in normal play.
+        SceneManager::Core::Log(loaded ? "No level follows " + LevelLabel(*loaded)
+                                       : std::string("No next level, because no level is loaded"),
+                                LogType::Regural);
+        return;
+    }
+    LoadLevel(r.connectedHandle.Get());
 }
 
 void WorldGraphManager::ReloadLevel() {
     SceneHandle* loaded = LoadedLevelHandle();
-    if (!loaded) return;
+    if (!loaded) {
+        SceneManager::Core::Log("Nothing to reload, because no level is loaded", LogType::Warning);
+        return;
+    }
     beforeLevelReload.Invoke();
     EventObject<>::TryInvoke(_references.beforeLevelRestart);
     LoadLevel(loaded);
